Make every outcome of a rewarded video use up the choice it was started with. Today a paid gift video leaves `rewardonotherpanel` set. If a double-reward video is then unavailable, `doublerewardbool` stays set as well, and the next gift video pays a doubled match reward instead of its XP. After a video is paid, unavailable, skipped or failed, neither flag may carry over to the next one. Also, which notice belongs to which gift panel is spelled out twice, once for showing and once for hiding. Keep it in one place, with the same notices, texts and order.

The two static flags `rewardonotherpanel` and `doublerewardbool` say what a rewarded video was asked for. They are set before the video starts and should be used up when its outcome arrives. There are three outcomes: `payRewardedVideo()` for a completed video, `videoUnavailable()` when none can be shown, and `videoEndedWithoutReward()` for one that is skipped or fails. Only the last of these clears both flags in every case.

`payRewardedVideo()` looks at `doublerewardbool` alone. If it is false, the gift XP is written and the function returns, and `rewardonotherpanel` is not touched. If it is true, that flag is cleared, but again nothing happens to `rewardonotherpanel`. So a gift video that was started with `rewardonotherpanel` set leaves it set after a successful payment.

That leftover matters in `videoUnavailable()`. The function first tests `rewardonotherpanel`, and inside that branch it clears only that flag and returns true or false from there. The line that clears `doublerewardbool` sits after the branch, so it is reached only when `rewardonotherpanel` was false. With both flags set, `doublerewardbool` survives. This is the same fault the comment at the top describes for skipped and failed videos, reached by another route.

Take a player with 0 XP who completes a gift video with `rewardonotherpanel` true and `doublerewardbool` false. The present code writes 10 XP and leaves `rewardonotherpanel` true. The player then wins a match whose `coinsonwinpanelreward` is 50 and asks for the double reward, which sets `doublerewardbool`, but no video is available. `videoUnavailable()` enters the first branch, clears `rewardonotherpanel`, probably finds no gift panel active behind the win dialog, and returns false with `doublerewardbool` still true.

The next completed gift video then goes down the double-reward path. If `doubleRewardOpen` is still true, `coinsonwinpanelreward` becomes 100, those 100 coins are added to `totalcoins`, and the gift's 10 XP is never paid. If the win was already doubled, the player gets only a log line. With the new code, the first gift video leaves both flags false, the unavailable double-reward video leaves both false again, and the second gift video pays its 10 XP.

I could patch this with one more assignment in each function, but then every path still has to remember two flags, and that is exactly how the present gap arose. I prefer one small helper, `takeRewardChoice()`, which returns both flags as they were and clears both in the same step. `std::exchange` expresses that directly and needs only `<utility>`. All three outcomes call it, so no branch can return before the flags are cleared. Reusing `videoEndedWithoutReward()` for this would also work, but calling it from a successful payment would read wrongly.

I keep the way each outcome reads the choice. A payment is still a double reward exactly when `doublerewardbool` was set, and the unavailable case still looks for a gift panel exactly when `rewardonotherpanel` was set. If both were somehow set, `videoUnavailable()` still shows the gift notice, as it does today, and the only difference is that `doublerewardbool` no longer survives. The early return for a win that was already doubled keeps its log text, and its flags are already cleared by then.

The second part is the pairing of panels and notices. `videoUnavailable()` builds a local table of six rows with a panel, a notice and a `VideoNotice` value, while `hideVideoNotice()` repeats the notice half as a switch with six cases. If someone changes the notice of a panel in one of them only, the game shows one object and later tries to hide another, and the notice stays on the screen. Both functions describe the same relation, so it should exist once.

The local table holds addresses of members of one `GameManager`, so it cannot simply move out of the function. Pointers to members solve that: a `constexpr` array in the anonymous namespace names the fields, and each function applies them to `this`. It needs no new member in the class, so the header stays as it is. It does require the notice fields to be accessible from outside the class. They are probably public like the panel references and `notenoughXP`, and the build will confirm that at once.

The row order must stay the same, because the first row whose panel is active gets the notice. The rows go Shop, ModeSelection, Asian, Indian, MainMenu, AllLeagues, which is also the order of the `VideoNotice` enumerators. The panel test becomes `engine::showing()`, which reads the object's own active flag and is false for an empty reference, so it accepts and skips the same panels as the explicit check it replaces. An active panel with an empty notice reference still makes the function return true with `shown` set.

The shop needs care when hiding. Its notice `notenoughXP` is shared with a refused skill step, and the present switch hides it through `hide_text_bouns()` instead of `setShown()`. I keep that call as a separate case before the table lookup, so anything else that function does still happens. The other five notices go through the table and end in the same `setShown(..., false)` as before. For example, `VideoNotice::Indian` hides `video_not_available_text_onindian` under both the old and the new code.

Dropping the switch has one cost: a compiler that warns about unhandled enumerators no longer points at `hideVideoNotice()` when a new `VideoNotice` value is added. I accept that, because a notice that is missing from the table is now never shown by `videoUnavailable()` either, so there is nothing left on the screen to hide. The mismatch that the switch could not detect, a wrong object in one of the two lists, is no longer possible. The comment at the top also has to change, since it credits only `videoEndedWithoutReward()` with clearing the flags.

A test should pin down the sequence above: a paid gift, an unavailable double-reward video, then another paid gift, expecting 20 XP from the two gifts and an unchanged `totalcoins`. It should also call each outcome with both flags set and expect both to be false afterwards, including the case where a gift panel is active and the function returns true. For the notices, activating each of the six panels in turn, checking `shown`, and then passing it to `hideVideoNotice()` should show and hide the same object. With two panels active, the earlier row must win.

@@ -5,9 +5,10 @@
 //   - the double reward could be paid again and again on one win (50, 100, 200 ... coins);
 //     it is now paid once per won match (`doubleRewardOpen`, set by the match end);
 //   - a skipped or failed double-reward video left `doublerewardbool` set, so a later gift
-//     video paid a doubled match reward; a video that ends without its reward now clears
-//     both reward-choice flags (videoEndedWithoutReward()).
+//     video paid a doubled match reward; every outcome of a video (paid, unavailable, or
+//     ended without its reward) now clears both reward-choice flags (takeRewardChoice()).
 #include <string>
+#include <utility>
 
 #include "game/GameManager.h"
 #include "game/SavedProgress.h"
@@ -23,6 +24,40 @@
 constexpr int kGiftXp = 10;
 constexpr const char* kVideoNotAvailable = "video is not available now.";
 
+// A panel that offers the gift video and its notice that no video is available.
+struct NoticeRow {
+    VideoNotice which;
+    engine::Ref<engine::GameObject> GameManager::*panel;
+    engine::Ref<engine::GameObject> GameManager::*notice;
+};
+
+// In the order the notice is chosen: the first row whose panel is active gets it.
+constexpr NoticeRow kNoticeRows[] = {
+    {VideoNotice::Shop, &GameManager::store_panel, &GameManager::notenoughXP},
+    {VideoNotice::ModeSelection, &GameManager::ModeSelection,
+     &GameManager::video_not_available_text},
+    {VideoNotice::Asian, &GameManager::AsiantournamentPanel,
+     &GameManager::video_not_available_text_onasian},
+    {VideoNotice::Indian, &GameManager::indianTournamentPanel,
+     &GameManager::video_not_available_text_onindian},
+    {VideoNotice::MainMenu, &GameManager::MenuPenelSet,
+     &GameManager::video_not_available_text_on_menupanel},
+    {VideoNotice::AllLeagues, &GameManager::allleagues_panel,
+     &GameManager::video_not_available_text_on_allleaguespanel},
+};
+
+// The two reward-choice flags as the outcome of a video finds them.
+struct RewardChoice {
+    bool onOtherPanel;
+    bool doubleReward;
+};
+
+// Reads the choice and clears both flags, so nothing of it is left for the next video.
+RewardChoice takeRewardChoice() {
+    return {std::exchange(GameManager::rewardonotherpanel, false),
+            std::exchange(GameManager::doublerewardbool, false)};
+}
+
 void setNumber(const engine::Ref<engine::Text>& text, int value) {
     if (engine::Text* t = text.get()) t->text = std::to_string(value);
 }
@@ -31,12 +66,11 @@
 
 void GameManager::payRewardedVideo() {
     engine::Preferences& p = prefs();
-    if (!doublerewardbool) {
+    if (!takeRewardChoice().doubleReward) {
         progress::write(p, progress::totalXp,
                         progress::saturatingAdd(progress::read(p, progress::totalXp), kGiftXp));
         return;
     }
-    doublerewardbool = false;
     if (!doubleRewardOpen) {
         engine::logInfo("double reward: this win's reward was already doubled");
         return;
@@ -57,25 +91,10 @@
 }
 
 bool GameManager::videoUnavailable(VideoNotice& shown) {
-    if (rewardonotherpanel) {
-        rewardonotherpanel = false;
-        const struct {
-            const engine::Ref<engine::GameObject>* panel;
-            const engine::Ref<engine::GameObject>* notice;
-            VideoNotice which;
-        } rows[] = {
-            {&store_panel, &notenoughXP, VideoNotice::Shop},
-            {&ModeSelection, &video_not_available_text, VideoNotice::ModeSelection},
-            {&AsiantournamentPanel, &video_not_available_text_onasian, VideoNotice::Asian},
-            {&indianTournamentPanel, &video_not_available_text_onindian, VideoNotice::Indian},
-            {&MenuPenelSet, &video_not_available_text_on_menupanel, VideoNotice::MainMenu},
-            {&allleagues_panel, &video_not_available_text_on_allleaguespanel,
-             VideoNotice::AllLeagues},
-        };
-        for (const auto& row : rows) {
-            const engine::GameObject* panel = row.panel->get();
-            if (!panel || !panel->activeSelf()) continue;
-            if (engine::GameObject* notice = row.notice->get()) {
+    if (takeRewardChoice().onOtherPanel) {
+        for (const NoticeRow& row : kNoticeRows) {
+            if (!engine::showing(this->*row.panel)) continue;
+            if (engine::GameObject* notice = (this->*row.notice).get()) {
                 notice->setActive(true);
                 if (row.which == VideoNotice::Shop)
                     if (engine::Text* t = notice->getComponentInChildren<engine::Text>())
@@ -84,38 +103,22 @@
             shown = row.which;
             return true;
         }
-        return false;
     }
-    doublerewardbool = false;
     return false;
 }
 
 void GameManager::videoEndedWithoutReward() {
-    doublerewardbool = false;
-    rewardonotherpanel = false;
+    takeRewardChoice();
 }
 
 void GameManager::hideVideoNotice(VideoNotice notice) {
-    switch (notice) {
-        case VideoNotice::Shop:
-            hide_text_bouns();
-            return;
-        case VideoNotice::ModeSelection:
-            engine::setShown(video_not_available_text, false);
-            return;
-        case VideoNotice::Asian:
-            engine::setShown(video_not_available_text_onasian, false);
-            return;
-        case VideoNotice::Indian:
-            engine::setShown(video_not_available_text_onindian, false);
-            return;
-        case VideoNotice::MainMenu:
-            engine::setShown(video_not_available_text_on_menupanel, false);
-            return;
-        case VideoNotice::AllLeagues:
-            engine::setShown(video_not_available_text_on_allleaguespanel, false);
-            return;
+    // The shop shares its notice with the refused skill step and hides it the same way.
+    if (notice == VideoNotice::Shop) {
+        hide_text_bouns();
+        return;
     }
+    for (const NoticeRow& row : kNoticeRows)
+        if (row.which == notice) engine::setShown(this->*row.notice, false);
 }
 
 }  // namespace velmora
